Report an unusable octave count or canvas height where it is passed in. Today Fractal with fewer than one octave quietly returns NaN, and a Canvas with a zero or negative height gets an infinite or negative row scale. Either mistake would only show up later as a spoiled picture. Both should fail at once with a message giving the argument and its value, and valid calls should behave as before.

Fractal has a precondition that exists only in its comment: it needs at least one octave, because the sum is divided by the total weight. Nothing enforces that. Both sum and total start at 0, and the loop runs only while i is below octaves, so with octaves at 0 or below it never adds anything and the division is 0 by 0. The caller receives NaN, which fails every ordered comparison, so a threshold test on the noise silently takes one branch for every point.

The Canvas constructor has a similar gap. It passes height straight to image_ and computes rowScale_ as 480.0 / height. That is a floating-point division, so a height of 0 does not trap but yields infinity, and a height of -240 yields -2. What image_ does with a negative height depends on its own type, and probably ends in a confusing allocation failure or an empty picture. In neither case does anything mention the height.

Both cases are the same rule, an int that must be at least 1, so I want one small file-local helper, AtLeastOne, that throws std::invalid_argument with the argument's name and value. Because it returns the value, it can sit inside the constructor's initialiser list and stop a bad height before image_ is built from it; a check in the constructor body would come too late for that. Clamping to 1 would be the other option, but it would hide the mistake and produce art nobody asked for. An assert would disappear in builds that define NDEBUG. The helper takes its label as const char* because Fractal is probably called for many sample points, and a valid call should cost one comparison without constructing a string.

With the present lines, Fractal(0.5, 0.5, 7, 0) gives NaN; with the new ones it throws "Fractal: octaves must be at least 1, got 0". A canvas of height 0 currently gets a rowScale_ of infinity, and will instead throw "Canvas: height must be at least 1, got 0". A height of 240 still gives a rowScale_ of 2, and an octave count of 1 still runs the loop once, so valid input yields the same results as now.

The visible difference for callers is the exception. If the tool has no handler for it, the program terminates, which I consider right for a wrong constant in drawing code, though it is worth checking that no call site relies on zero octaves. The file needs stdexcept for the exception type, and I include string directly because the message is built with it. Tests should pin down 0 and a negative number for both arguments, including the message text, and also the boundary value 1, which must be accepted by both.

@@ -2,6 +2,8 @@
 #include "draw.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "font8x8.h"
 
@@ -57,9 +59,22 @@
     return top + (bottom - top) * ty;
 }
 
-// Needs at least one octave, since the sum is divided by the total weight; that division keeps the
-// result in the range of Noise.
+namespace {
+// Hands back a value of 1 or more; anything less throws, with a message that gives the argument's
+// name and the value it had. The name is a plain pointer so that a valid call builds no string.
+int AtLeastOne(int value, const char* name) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+}  // namespace
+
+// Throws std::invalid_argument without at least one octave, since the sum is divided by the total
+// weight; that division keeps the result in the range of Noise.
 double Fractal(double x, double y, uint32_t seed, int octaves) {
+    AtLeastOne(octaves, "Fractal: octaves");
     double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * Noise(x, y, seed + static_cast<uint32_t>(i) * 101u);
@@ -111,8 +126,9 @@
     return {c, r};
 }
 
+// Throws std::invalid_argument for a height below 1, before the image is made from it.
 Canvas::Canvas(int height, const std::array<Rgb, 16>& palette)
-    : image_(640, height), rowScale_(480.0 / height) {
+    : image_(640, AtLeastOne(height, "Canvas: height")), rowScale_(480.0 / height) {
     image_.palette = palette;
 }
 
